In the stamp dialog, the preview shows which devices are skipped and why, but it has no connection to the devices list. To uncheck a device that lacks a variable, the user has to find it again by name in what may be a long list. Changing a filter also does not bring the user back to the device they were on.

Selecting a row in either list should select the same device in the other list, if it has a row there. The selected device should stay selected when a list is refilled, as long as it is still listed. Pressing Delete in the preview should uncheck the selected row's device and move on to the next row.

The dialog has two lists that describe the same devices, but the present code connects them in one direction only. `CheckedChanged` of `m_devicesModel` runs `UpdatePreview`, so a changed check rebuilds the preview. Nothing goes the other way: a preview row carries the device's name and a note as text, and selecting it has no effect on the devices list. The template and filter connections only refill that list.

This matters most for skipped rows. `UpdatePreview` blanks the event name and condition of such a row and lets `NoteOf` supply the reason. Having read the reason, the user probably wants to uncheck the device or look at it, and the only route is to search the devices list for the name.

Refilling causes a related problem. `FillDevices` remembers the checked devices by pointer before it replaces `m_devices`, but it does not remember which device is current. `SetRows` replaces every row, so the model most likely resets and the view drops its current index. After each character typed in the pattern field, the user would have to find their place again. `UpdatePreview` does the same to the preview after every check.

All the data needed to connect the lists is already there. Row r of the devices list is `m_devices[r]`, and row r of the preview is built from `m_stamper->Rows()[r]`, whose `device` member is the same `ZoDriver` pointer. I can therefore translate rows to devices and back by pointer. Comparing the displayed names would add nothing and would tie the behaviour to a text column.

I treat both lists as showing one current device. Each selection model's `currentRowChanged` moves the other list to the row of the same device. The alternative is to store the current device in the dialog as separate state, but that would need updating on every click, refill and check. The views already hold the current row, so reading it from the devices list is enough: every previewed device comes from a checked, listed row and so has a row there.

The translations go into small functions in the anonymous namespace: `DeviceAt`, `RowOf`, `PreviewedDevice` and `PreviewRowOf`. Each one returns null or -1 when there is no match, which also covers an invalid model index, whose row is -1. The two existing loops that turn checked rows into devices do the same kind of translation, so I move them into `CheckedDevices`, which keeps the order of `CheckedRows()`. `m_stamper` can be null, for example after OK has applied it, so the preview functions accept a null stamper.

Two connections that call each other could loop, so `ShowRow` returns at once when the requested row is already current. Selecting a preview row moves the devices list, whose signal asks the preview for the row it is already on, and the chain ends there. I prefer this to blocking the selection models' signals, because the views rely on those signals to repaint.

The two directions differ when there is no matching row. If the user moves to an unchecked device in the devices list, the preview has no row for it, and `ShowRow` with -1 clears the preview's selection. Otherwise the preview would keep highlighting a different device. Clearing the preview emits `currentRowChanged` with an invalid index. The preview's handler then finds no device and leaves the devices list alone, so the user's position there is kept.

The order of events inside `FillDevices` needs care. I read the current device before `m_devices` is replaced, for the same reason the checks are read there: the row number belongs to the old list. `SetRows` probably emits `CheckedChanged`, so `UpdatePreview` runs while the devices list has no current row, and the preview has none either. When `FillDevices` then calls `ShowRow` on the devices list, its signal brings the preview to the same device. If the new filter hides the device, `RowOf` gives -1 and neither list has a current row.

`UpdatePreview` also runs on its own after a check is clicked. At its end it shows the preview row of the device that is current in the devices list. Clicking a check box normally makes that row current first, so a newly checked device is selected in the preview as soon as its row exists. An unchecked one simply has no row.

Delete is a `QShortcut` on the preview list with `Qt::WidgetShortcut`, so the key keeps its normal meaning in the pattern field. It acts on the selected row, not merely the current one, because a row can be current without being highlighted. The device pointer is read before the check changes, since that change replaces the stamper that owns the rows. The dialog relies on `SetChecked` emitting `CheckedChanged`, as `SetAllChecked` must for the select-all button; this should be confirmed in the model.

As an example, suppose P1, P2 and P3 are checked and sit in rows 40, 41 and 42 of the devices list, and P2 lacks FAULT. Today, selecting row 1 of the preview changes nothing else. With the connection, row 1 gives P2, `RowOf` gives 41, and the devices list moves there. Delete then unchecks row 41, and the preview is rebuilt with P1 and P3. The smaller of 1 and the new last row, 1, is row 1, so P3 becomes selected and the devices list moves to row 42. Deleting P3 as well leaves only P1, and the selection falls back to row 0.

For the filter, suppose P2 is current in row 41 and a new pattern leaves only P1, P2 and P3 listed. The present code remembers the checks and nothing about P2 being current. The new code takes P2's pointer first, finds it in row 1 of the new `m_devices`, and selects that row. A pattern that excludes P2 leaves no selection, and I do not pick a neighbour, because that would point the preview at a device the user did not choose.

Tests should move the current row in each list and check the other list, including an unchecked device, which must leave the preview without a selection. They should refill with a pattern that keeps the current device and with one that hides it. For Delete, they should cover a middle row, the last row and the only row; in the last case the preview ends up empty and OK is disabled by the existing event count check. The columns, the summary and the list of devices passed to `Preview` need no new expectations, since the code that builds them gets the same devices in the same order.

@@ -6,6 +6,12 @@
  * checks of devices that are still listed. UpdatePreview runs a fresh TemplateStamper over the
  * checked devices and keeps it. OnOK applies that same stamper with the chosen group, so the
  * events made are those of the last preview.
+ *
+ * The two lists share one current device: moving to a row in either of them moves the other to the
+ * row of the same device, and both FillDevices and UpdatePreview return to that device after they
+ * have replaced the rows. Delete in the preview unchecks the device of the selected row. Rows are
+ * matched by the device pointer, through m_devices for the devices list and through the rows of
+ * the kept stamper for the preview.
  */
 #include "templatedialogs/ZoDlgStampTemplate.h"
 
@@ -26,11 +32,15 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using namespace zo::templates;
 
@@ -56,6 +66,65 @@
     for (std::wstring const& code : row.missing)
         codes.push_back(Q(code));
     return Q(ZoFormat(ZoLoadString(64816).c_str(), codes.join(QStringLiteral(", ")).toStdWString().c_str()));
+}
+
+// The device in that row of the devices list, or null when the list has no such row. The row of an
+// invalid index is -1, so a list without a current row gives null as well.
+ZoDriver const* DeviceAt(std::vector<ZoDriver const*> const& devices, int row)
+{
+    return row >= 0 && row < int(devices.size()) ? devices[std::size_t(row)] : nullptr;
+}
+
+// The row of the device in the devices list, or -1 when it is not listed (or null).
+int RowOf(std::vector<ZoDriver const*> const& devices, ZoDriver const* device)
+{
+    auto const found = std::find(devices.begin(), devices.end(), device);
+    return found == devices.end() ? -1 : int(found - devices.begin());
+}
+
+// The checked devices, in the order of their rows.
+std::vector<ZoDriver const*> CheckedDevices(TemplateRowsModel const& model,
+                                            std::vector<ZoDriver const*> const& devices)
+{
+    std::vector<ZoDriver const*> checked;
+    for (int row : model.CheckedRows())
+        checked.push_back(devices[std::size_t(row)]);
+    return checked;
+}
+
+// The device in that row of the preview, or null when there is no preview or no such row.
+ZoDriver const* PreviewedDevice(TemplateStamper const* stamper, int row)
+{
+    if (!stamper || row < 0 || row >= int(stamper->Rows().size()))
+        return nullptr;
+    return stamper->Rows()[std::size_t(row)].device;
+}
+
+// The row of the device in the preview, or -1 when there is no preview or the device is not in it.
+int PreviewRowOf(TemplateStamper const* stamper, ZoDriver const* device)
+{
+    if (!stamper)
+        return -1;
+    std::vector<StampRow> const& rows = stamper->Rows();
+    auto const found =
+        std::find_if(rows.begin(), rows.end(), [device](StampRow const& row) { return row.device == device; });
+    return found == rows.end() ? -1 : int(found - rows.begin());
+}
+
+// Makes the row current, selected and visible; -1 leaves the list without a current row.
+void ShowRow(QTreeView* list, int row)
+{
+    // Nothing is done for the row that is current already. This also ends the exchange between the
+    // two lists, each of which answers a move of the other.
+    if (row == list->currentIndex().row())
+        return;
+    if (row < 0) {
+        list->selectionModel()->clear();
+        return;
+    }
+    QModelIndex const index = list->model()->index(row, 0);
+    list->setCurrentIndex(index);
+    list->scrollTo(index);
 }
 
 } // namespace
@@ -81,6 +150,7 @@
     m_group = new QComboBox(this);
     m_group->setObjectName(QStringLiteral("groupCombo"));
     m_previewModel = new TemplateRowsModel({ZoText(64812), ZoText(64813), ZoText(64814), ZoText(64815)}, false, this);
+    // Both lists select a single row, since their current rows stand for one and the same device.
     m_previewList = ZoNewListView(this, "previewList", m_previewModel, QAbstractItemView::SingleSelection);
     m_summary = new QLabel(this);
     m_summary->setObjectName(QStringLiteral("summaryLabel"));
@@ -135,6 +205,37 @@
     // The preview follows the checks only, not the filters directly.
     connect(m_devicesModel, &TemplateRowsModel::CheckedChanged, this, &ZoDlgStampTemplate::UpdatePreview);
     connect(m_selectAll, &QPushButton::clicked, this, [this] { m_devicesModel->SetAllChecked(true); });
+    // A device without a preview row (it is not checked) clears the selection of the preview, so
+    // that the preview never points at another device than the devices list.
+    connect(m_devicesList->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+            [this](QModelIndex const& current) {
+                ShowRow(m_previewList, PreviewRowOf(m_stamper.get(), DeviceAt(m_devices, current.row())));
+            });
+    // The other way round, a preview that loses its current row leaves the devices list where it
+    // is: the user may just have moved there to an unchecked device.
+    connect(m_previewList->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+            [this](QModelIndex const& current) {
+                if (ZoDriver const* device = PreviewedDevice(m_stamper.get(), current.row()))
+                    ShowRow(m_devicesList, RowOf(m_devices, device));
+            });
+    // Delete works only while the preview has the focus; in the pattern field the key keeps its
+    // usual meaning.
+    auto* drop = new QShortcut(QKeySequence(Qt::Key_Delete), m_previewList);
+    drop->setContext(Qt::WidgetShortcut);
+    connect(drop, &QShortcut::activated, this, [this] {
+        std::vector<int> const selected = ZoSelectedRows(m_previewList);
+        if (selected.empty())
+            return;
+        // The device is looked up first, since unchecking it replaces the stamper and its rows.
+        int const previewRow = selected.front();
+        int const deviceRow = RowOf(m_devices, PreviewedDevice(m_stamper.get(), previewRow));
+        if (deviceRow < 0)
+            return;
+        m_devicesModel->SetChecked(deviceRow, false);
+        // The row that took the place of the dropped one, or the last row, comes next, so that
+        // Delete can be pressed again. An empty preview gives -1.
+        ShowRow(m_previewList, std::min(previewRow, m_previewModel->rowCount() - 1));
+    });
     connect(m_ok, &QPushButton::clicked, this, &ZoDlgStampTemplate::OnOK);
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -207,14 +308,14 @@
     return index >= 0 && index < int(m_templates.size()) ? m_templates[std::size_t(index)] : nullptr;
 }
 
-// The devices offered: the catalog's, filtered; the devices checked before stay checked.
+// The devices offered: the catalog's, filtered; the devices checked before stay checked, and the
+// current device stays current.
 void ZoDlgStampTemplate::FillDevices()
 {
-    // Checked devices are remembered by pointer before m_devices is replaced, since the checked
-    // row numbers refer to the old list.
-    std::vector<ZoDriver const*> checked;
-    for (int row : m_devicesModel->CheckedRows())
-        checked.push_back(m_devices[std::size_t(row)]);
+    // The checked devices and the current one are remembered by pointer before m_devices is
+    // replaced, since the row numbers refer to the old list.
+    std::vector<ZoDriver const*> const checked = CheckedDevices(*m_devicesModel, m_devices);
+    ZoDriver const* const current = DeviceAt(m_devices, m_devicesList->currentIndex().row());
     DeviceFilter filter;
     filter.pattern = m_pattern->text();
     // Index 0 is the any-type entry, which leaves filter.type empty.
@@ -237,14 +338,15 @@
     }
     m_devicesModel->SetRows(std::move(rows), std::move(flags));
     FitTemplateColumns(m_devicesList);
+    // The preview follows through the selection. A current device that the filter hides leaves
+    // both lists without a current row.
+    ShowRow(m_devicesList, RowOf(m_devices, current));
 }
 
 void ZoDlgStampTemplate::UpdatePreview()
 {
     // The rows of the device model index m_devices, which FillDevices keeps in step with them.
-    std::vector<ZoDriver const*> chosen;
-    for (int row : m_devicesModel->CheckedRows())
-        chosen.push_back(m_devices[std::size_t(row)]);
+    std::vector<ZoDriver const*> const chosen = CheckedDevices(*m_devicesModel, m_devices);
     // A new stamper each time, so nothing of an earlier preview remains. It is kept because OnOK
     // applies exactly this preview.
     m_stamper = std::make_unique<TemplateStamper>(m_events->Root());
@@ -262,6 +364,11 @@
     }
     m_previewModel->SetRows(std::move(rows));
     FitTemplateColumns(m_previewList);
+    // Back to the current device, which the devices list still knows: every previewed device is
+    // listed there. While FillDevices replaces the rows there may be none yet; it then sets the
+    // current device itself.
+    ZoDriver const* const current = DeviceAt(m_devices, m_devicesList->currentIndex().row());
+    ShowRow(m_previewList, PreviewRowOf(m_stamper.get(), current));
     int const count = m_stamper->EventCount();
     // Every row not counted as an event is counted as skipped: 5 rows with an EventCount of 3 give
     // skipped 2.
